strangers takes any number of documents but reads them strictly one after another, so one slow document holds up all that follow, even with idle processors. Let the caller ask for several at once with `-j N` before the meta model, N from 1 to 64; any other N gets the usage text and status 2. Answers must still come out whole and in command-line order, with the same exit status. Without `-j`, documents are read one at a time as today. If a process cannot be started, documents already begun still get their answers, and the failed one's name is no longer printed.

Today `serve` handles one document completely. It prints the file name, forks, lets the child run `answerAndLeave`, and blocks in `waitpid` until that child has ended. `main` calls it in a loop over `argv`, so there is never more than one reader. The processes are already separate, which is the hard part of running them side by side, but the parent never uses that separation for throughput.

Moving the `waitpid` call out of the loop is not enough. The parent prints the name, and the child evidently prints the rest of the line on the same standard output. With two children alive, the output could read `a.krb: b.krb: ` followed by two answers in whatever order the children finish. So the answer has to pass through the parent. I give each child a pipe and make it the child's standard output with `dup2`. That way `answerAndLeave` can stay as it is, and the parent decides when each line appears.

I split the work into `startReading`, which opens the pipe and forks, and `finishReading`, which prints the name, copies the answer until end of file, and collects the exit status. The new `serve` keeps a `std::deque` of readings that have begun. When it already holds `readers` entries, it finishes the oldest before starting another. This means a fast document behind a slow one keeps its place in the queue after it has ended, so the number of busy readers can fall below N. Polling all pipes and buffering answers would use the slots better, but it needs noticeably more code, and order on the command line matters more to me in an example program.

Take `strangers meta.ecore a.krb b.krb c.krb`. Under the present lines the process for `b.krb` starts only after the one for `a.krb` has been waited for. In the new code `readers` is 1 without the option, so the queue is full after each start and the sequence is the same. With `-j 2` in front, `a.krb` and `b.krb` start together. Then the parent finishes `a.krb`, starts `c.krb`, finishes `b.krb` and finally `c.krb`. The lines come out as a, b, c in both cases.

The default stays at one reader on purpose. Each reader probably applies `kMostMemory`, one gibibyte, to itself, so N readers may together take N times that. `kMostTime` is five seconds, and if the library's progress check measures it by the wall clock, as I expect, then readers competing for too few processors could be refused where a single one would be taken. Whoever passes `-j` accepts that trade. The upper bound of 64 in `kMostReaders` keeps a mistyped number from starting a huge number of processes.

The pipe ends need care. The parent closes the write end right after the fork, so a child started later does not inherit it. Otherwise end of file on the first pipe would arrive only when the later child had also ended. The child closes its own read end before `dup2`. An answer longer than the pipe can hold makes the child wait in its write until the parent gets to it. That cannot deadlock, because the parent always drains the oldest reading to its end and then moves to the next.

Buffered output is the other trap with `fork`. Anything still in the buffer of `std::cout` at the fork is copied into the child, which would then send it down its pipe. The present code flushes the name before forking for this reason. In the new code `finishReading` flushes after the name and again after the answer, and the message for a child killed by a signal ends in `std::endl`, so nothing is pending when the next reader starts.

If `pipe` or `fork` fails, `startReading` throws `std::system_error`, and the handler in `main` still reports it and returns 2. Other readers may be running by then, so `serve` catches the exception, finishes them so their answers are printed, and throws it again. The pipe of the failed start is left to the end of the process, which follows shortly. One visible difference is that the name of the document that could not start is no longer printed without an answer behind it, because the name now comes out in `finishReading`.

For the argument I use `strtol` with an end pointer. `-j 4` gives 4. `-j 4x` leaves a rest behind the number and becomes 0, `-j abc` also ends as 0, and `-j -1` is below 1, so all three lead to the usage text. `-j 65` is above the limit and does the same. The option is recognised only as the first argument, so a file called `-j` among the documents is still read as a file. A meta model of that name would have to be written as `./-j`.

A test should run the same documents with and without `-j 3` and compare output and exit status byte for byte, with a large document first and a small one behind it, so that completion order differs from argument order. It should include a refused document, for which the status must be `EXIT_FAILURE` either way. It should also pin down the usage status 2 for `-j 0`, `-j 65` and `-j 4x`, and for `-j 2 meta.ecore` with no document behind it.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kr/zero/ecore/Ecore.h"
 
@@ -24,6 +27,7 @@
 constexpr std::uint64_t kMostLevels = 1'000;
 constexpr rlim_t kMostMemory = rlim_t{1} << 30;
 constexpr std::chrono::seconds kMostTime(5);
+constexpr long kMostReaders = 64;  // at once, each with the limits above to itself
 
 /// Limits that the system holds, for whatever the library does not know of.
 void limitThisProcess() {
@@ -59,32 +63,88 @@
   ::_exit(EXIT_FAILURE);
 }
 
-/// Whether the document was taken.
-bool serve(const std::filesystem::path& path, const kr::zero::meta::MetaRegistry& registry) {
-  std::cout << path.filename().string() << ": " << std::flush;
+/// A document that a process of its own is reading.
+struct Reading {
+  std::string name;
+  pid_t reader;
+  int answer;  ///< the end of a pipe where the reader's answer comes out
+};
+
+/// Starts the process that reads a document. Nothing may be left in the buffer of std::cout.
+Reading startReading(const std::filesystem::path& path, const kr::zero::meta::MetaRegistry& registry) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
   const pid_t reader = ::fork();
   if (reader < 0) throw std::system_error(errno, std::generic_category(), "cannot start a process");
-  if (reader == 0) answerAndLeave(path, registry);
+  if (reader == 0) {
+    ::close(ends[0]);
+    ::dup2(ends[1], STDOUT_FILENO);
+    answerAndLeave(path, registry);
+  }
+  ::close(ends[1]);  // else the readers that start later would hold it open
+  return {path.filename().string(), reader, ends[0]};
+}
+
+/// Waits for the answer and passes it on. Whether the document was taken.
+bool finishReading(const Reading& reading) {
+  std::cout << reading.name << ": " << std::flush;
+  char piece[4096];
+  ssize_t count = 0;
+  while ((count = ::read(reading.answer, piece, sizeof piece)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) std::cout.write(piece, count);
+  }
+  std::cout << std::flush;
+  ::close(reading.answer);
   int status = 0;
-  while (::waitpid(reader, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(reading.reader, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) std::cout << "refused: it took too much" << std::endl;
   return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
+/// Reads documents, at most `readers` at once, and answers in their order. Returns how many were not taken.
+int serve(const std::vector<std::filesystem::path>& paths, std::size_t readers,
+          const kr::zero::meta::MetaRegistry& registry) {
+  std::deque<Reading> begun;
+  int refused = 0;
+  const auto finishFirst = [&] {
+    refused += finishReading(begun.front()) ? 0 : 1;
+    begun.pop_front();
+  };
+  try {
+    for (const std::filesystem::path& path : paths) {
+      if (begun.size() == readers) finishFirst();
+      begun.push_back(startReading(path, registry));
+    }
+  } catch (const std::system_error&) {
+    while (!begun.empty()) finishFirst();
+    throw;
+  }
+  while (!begun.empty()) finishFirst();
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "strangers META.ecore FILE...\n";
+  int first = 1;
+  long readers = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "-j") {
+    char* end = nullptr;
+    readers = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') readers = 0;
+    first = 3;
+  }
+  if (readers < 1 || readers > kMostReaders || argc - first < 2) {
+    std::cerr << "strangers [-j N] META.ecore FILE...   (N documents at once, 1 to " << kMostReaders << ")\n";
     return 2;
   }
   try {
     // The meta model is the service's own: one that a stranger sends can ask for any memory.
     kr::zero::meta::MetaRegistry registry;
-    static_cast<void>(kr::zero::ecore::loadMetaModels({argv[1]}, registry));
-    int refused = 0;
-    for (int i = 2; i < argc; ++i) refused += serve(argv[i], registry) ? 0 : 1;
+    static_cast<void>(kr::zero::ecore::loadMetaModels({argv[first]}, registry));
+    const std::vector<std::filesystem::path> paths(argv + first + 1, argv + argc);
+    const int refused = serve(paths, static_cast<std::size_t>(readers), registry);
     return refused == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& error) {
     std::cerr << "strangers: " << error.what() << '\n';
